In the tap-choice word games, a child who presses an option cannot take the press back. Wherever the finger lifts, the option is judged, and a touch that the system cancels is judged as well, so a change of mind can count as a wrong answer.

An option should be judged only if the finger lifts over it, with a little tolerance at its edge. While the finger is held down, the option should spring back when the finger slides off and squash again when it returns. An abandoned or cancelled press should end with no tap sound and no answer.

Past the check for a locked game or an already found option, the judging in `onTouchButton` rests on two facts: the phase of the event and the finger stored in `heldBy`. `lifted` is true for both `Ended` and `Cancelled`, and past that check any lifted event from the finger that pressed goes on to `letGo`, the "tap" sound and the verdict. The coordinates of the event play no part in that decision, so the option is judged wherever the finger happens to be.

The press also sets the input focus to the option's group. The input system then sends the rest of that touch to the group wherever the finger goes. This is why the lift reaches the option even from the far side of the screen, and it is also what makes the fix possible, because the option hears every move of the finger that pressed it. Today those moves are dropped by the `!lifted` test.

The games are for children, and sliding off a button is the usual way to abandon a press. Here the option stays squashed during the slide, so nothing shows that the press can be abandoned, and in fact it cannot. For a wrong option the result is `badAnswer` and a locked game. A cancelled touch is worse still, because there the system ended the gesture and the child decided nothing.

The new rule is that the finger has to be over the option at the lift. While it is down, the squash shows the same condition: the option springs back when the finger leaves and squashes again when it returns. I want the picture and the verdict to come from a single test, `isOver`, so that an option that looks pressed is the one that gets judged.

The obvious way to ask where the finger is would be `hitTest` on the group, but that works on the geometry as it is displayed, and a pressed option is displayed at 0.8 by 0.7 of its size. A press near the edge would lie outside the squashed shape, and a perfectly still finger would count as having left. So `isOver` converts the point into the game group's coordinates, subtracts only the group's position and compares the result with the group's own bounds at full size. This assumes that option groups are not rotated; they probably are not, since the press and the spring handle only scale.

I add 24 design units on each side of those bounds. A small finger rolls a little as it lifts, and losing a right answer to that would be more annoying than the problem I am solving. The press point itself is also added to the area. The option accepted the press there, so a lift at the same point has to count even if the bounds are smaller than expected or empty.

Take an option whose group stands at (400, 300) with a background of 200 by 160, and suppose the game group's origin coincides with the content origin. The finger presses at (490, 300), slides to (600, 300) and lifts there. Under the present lines the slide does nothing, and the lift plays "tap" and judges the option. Under the new lines the horizontal offset is 200 against a limit of 124, so the slide springs the option back and the lift ends the press without sound or verdict.

With the same press at (490, 300) and a lift at (495, 300), the offset is 95. That is inside the full half width of 100, although the squashed half width is only 80. The option is judged as it is today, whereas a plain `hitTest` would have refused it.

The following has to work without a new member on `ChoiceOption`, because that would change the header. The scale already holds the information I need. A squash assigns exactly `kSquashX` and `kSquashY`, so `springBack` starts a spring only while the group still has exactly those values. Further moves outside the option therefore leave the running spring alone, and so does a lift that comes after the slide. In the short moment before the spring first changes the scale, a second identical spring can start; both end at scale 1, so that does no harm.

In the other direction, `squash` always cancels the group's transitions before it sets the scale. If the finger returns while the spring is still running, the spring would otherwise go on changing the scale and undo the squash, which is the hazard the present press code already guards against. Calling it on each move inside the option is cheap and gives the same result every time, so I do not need to detect the moment of re-entry.

The locked branch needs the same care. If another finger's answer locks the game while this option is held, the lift springs it back unjudged today, and that stays. I also let it spring back as soon as the finger slides away, so that it does not sit squashed under nobody's finger. It does not squash again while the game is locked, because a press there cannot lead to a verdict.

The check on `heldBy` now comes before the position test and covers moves as well as lifts. A second finger moving across a held option must neither squash it nor spring it back. When the finger that pressed does lift, `letGo` runs first in every case, so the focus and `heldBy` are cleared even when the press is abandoned. Only then do a cancelled phase or a position outside the area stop the method before the sound and the verdict.

The games built on this class, such as the ones that deal letters, words and syllables, need no change. They add options through `addOption` and hear about a right one through `onRightTap`, which still follows `markFound` in the same order. What they will notice is that an abandoned press no longer reaches them, which is the purpose. The opening comment of the file describes when a tap is judged, so it has to mention the place of the lift too.

Tests should pin down a press and lift at one point near the edge of an option, which must still be judged, and a lift well outside it, which must leave `pTouched` and `pGameFinished` as they were. A slide out and back followed by a lift must be judged once. A `Cancelled` event over a wrong option must not lock the game. For the scale, the group should have the squash values again straight after the finger returns, and after an abandoned press it should settle at 1 once `kSpringMs` has passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the tappable options and the statement of a word game and judges a tap when the finger
- * that pressed an option lifts. addOption connects each option's group to onTouchButton, which
- * passes a right option through markFound to the derived game's onRightTap and a wrong one to
- * badAnswer. pButtons holds the current options: allFound scans it and clearOptions empties it.
- * pGameFinished and an option's pTouched decide whether a release is judged at all.
+ * that pressed an option lifts over it. addOption connects each option's group to onTouchButton,
+ * which follows the finger and passes a right option through markFound to the derived game's
+ * onRightTap and a wrong one to badAnswer. pButtons holds the current options: allFound scans it
+ * and clearOptions empties it. pGameFinished, an option's pTouched and the place where the finger
+ * lifts decide whether a release is judged at all.
  */
 #include "app/core/booksystem/sceneitems/games/language/tapchoicegame.h"
 
@@ -16,6 +17,51 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// How far past an option's edge, in design units, a finger still counts as over it.
+constexpr double kSlipMargin = 24;
+
+// Whether the finger is over the option, whose group lies in the area.
+bool isOver(const ChoiceOption& option, const engine::Group& area, const engine::TouchEvent& event) {
+  const engine::Group& group = *option.group;
+  // Takes off the group's position but not its scale: the squash must not shrink the reach, or a
+  // finger resting near the edge would count as gone.
+  const auto toOption = [&](double x, double y) {
+    const engine::Point inArea = area.contentToLocal(engine::Point{x, y});
+    return engine::Point{inArea.x - group.x, inArea.y - group.y};
+  };
+  engine::Bounds reach = group.selfBounds();
+  // The option took the press at this point, so a lift at the same point always counts.
+  reach.add(toOption(event.xStart, event.yStart));
+  reach.xMin -= kSlipMargin;
+  reach.yMin -= kSlipMargin;
+  reach.xMax += kSlipMargin;
+  reach.yMax += kSlipMargin;
+  return reach.contains(toOption(event.x, event.y));
+}
+
+void squash(engine::Group& group) {
+  // A spring still running from an earlier release or slide would go on changing the scale and
+  // undo the squash.
+  gEngine->transitions().cancel(&group);
+  group.xScale = TapChoiceGame::kSquashX;
+  group.yScale = TapChoiceGame::kSquashY;
+}
+
+// Springs a squashed group back to its full size.
+void springBack(const engine::GroupPtr& group) {
+  // Any other scale means that the spring is already under way.
+  if (group->xScale != TapChoiceGame::kSquashX || group->yScale != TapChoiceGame::kSquashY) return;
+  engine::TransitionParams spring;
+  spring.set("xScale", 1).set("yScale", 1);
+  spring.time = TapChoiceGame::kSpringMs;
+  spring.easing = engine::easing::outElastic;
+  gEngine->transitions().to(group, std::move(spring));
+}
+
+}  // namespace
 
 ChoiceOptionPtr TapChoiceGame::addOption(const std::string& text, engine::Point place, bool right,
                                          std::optional<engine::Color> colour) {
@@ -74,19 +120,21 @@
 void TapChoiceGame::letGo(ChoiceOption& option, const engine::TouchEvent& event) {
   gEngine->input().setFocus(nullptr, event.id);
   option.heldBy.reset();
-  engine::TransitionParams spring;
-  spring.set("xScale", 1).set("yScale", 1);
-  spring.time = kSpringMs;
-  spring.easing = engine::easing::outElastic;
-  gEngine->transitions().to(option.group, std::move(spring));
+  springBack(option.group);
 }
 
 bool TapChoiceGame::onTouchButton(const ChoiceOptionPtr& option, const engine::TouchEvent& event) {
   if (!gEngine) return true;
   const bool lifted = event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
   if (pGameFinished || (option->pTouched && foundIgnoresTouches())) {
-    // An option pressed before the game locked springs back unjudged.
-    if (lifted && option->heldBy == event.id) letGo(*option, event);
+    // An option pressed before the game locked springs back unjudged, at the latest on the lift.
+    if (option->heldBy == event.id) {
+      if (lifted) {
+        letGo(*option, event);
+      } else if (!isOver(*option, *pGameGroup, event)) {
+        springBack(option->group);
+      }
+    }
     return true;
   }
   auto& group = option->group;
@@ -94,15 +142,24 @@
     gEngine->input().setFocus(group.get(), event.id);
     // Remembers which finger pressed, so that the lift of another finger does not count as a tap.
     option->heldBy = event.id;
-    // A spring still running from an earlier release would go on changing the scale and undo the
-    // squash.
-    gEngine->transitions().cancel(group.get());
-    group->xScale = kSquashX;
-    group->yScale = kSquashY;
+    squash(*group);
     return true;
   }
-  if (!lifted || option->heldBy != event.id) return true;
+  if (option->heldBy != event.id) return true;
+  const bool over = isOver(*option, *pGameGroup, event);
+  if (!lifted) {
+    // The focus brings the moves here wherever the finger is. The squash shows whether a lift at
+    // this point would count.
+    if (over) {
+      squash(*group);
+    } else {
+      springBack(group);
+    }
+    return true;
+  }
   letGo(*option, event);
+  // A finger that lifts elsewhere has taken the press back, and a cancelled touch is no answer.
+  if (!over || event.phase == engine::TouchPhase::Cancelled) return true;
   if (gSoundHandlers) gSoundHandlers->play("tap");
   if (!option->pIsSolution) {
     // Taps are judged again once this callback clears pGameFinished, which the check at the top of
